The permutation checks for the raw indexed SSE3 kernels are split by size. The kernels in the SSE3Permutation rows are never tested with a too-short table, and the 32768-point pair is never tested for input order. Both groups should get both checks, so a regression in either behaviour fails a test.

The loop over the `kernels` rows calls only `ExpectTableDecidesInputOrder`, which hands each kernel a table of the full length. The 32768-point test calls only `ExpectShortPermutationRefused`. So each group has the check that the other lacks. The harness cases do not fill the first gap, because the codelet adapters always pass the whole package table to the kernel. A row kernel that lost its check on the permutation length would therefore probably go unnoticed.

For the rows, I call `ExpectShortPermutationRefused` inside the existing loop and take the size from `std::ssize(k.table)`. The alternative is a second test with its own list of kernels, but that would repeat the rows and could drift from them. The `SCOPED_TRACE` already there names the failing kernel. For 32768 points I add a separate test, since the rows pair kernels with tables of this package and the table of that size probably belongs to the front ends in package kernels. The order check compares a composed table against a shuffled input, so it holds for any permutation, and a simple reversed order is enough. That also avoids depending on how the front ends build their table.

Take the `Size32Radix2` row. Today the kernel sees only tables of 32 entries. With the new call it is also given 31 entries and then a null table of length 0. It must return false both times and leave dst and scratch untouched, and then accept a full table of 32. For the forward 32768-point kernel, today's direct calls show only whether it accepts or refuses, and that a refusal leaves dst and scratch untouched. With the new test, `reversed[0]` is 32767, and the output for the composed table must match the output for the shuffled input bit for bit.

The new test runs both directions and traces which one is running, because a bit mismatch alone would not say whether the forward or the inverse kernel caused it. It also starts with the SSE3 skip, as its neighbours do. The kernels themselves need no change: their shared contract already promises that a table shorter than the transform is refused before memory is touched, and that any full permutation is accepted.

@@ -133,6 +133,8 @@
     // SCOPED_TRACE tags every failure inside the check with the kernel's name.
     SCOPED_TRACE(k.name);
     indexedchecks::ExpectTableDecidesInputOrder<complex64>(k.kernel, k.table);
+    // The codelets always pass the whole table, so the harness cases never reach this refusal.
+    indexedchecks::ExpectShortPermutationRefused<complex64>(k.kernel, std::ssize(k.table));
   }
 }
 
@@ -145,5 +147,19 @@
   }
 }
 
+// The check holds for any permutation, so a reversed order serves instead of the front ends' own
+// table.
+TEST(SSE3Size32768, TheTableAloneDecidesTheInputOrder) {
+  FFT_SKIP_UNLESS_SUPPORTED(fftypes::SIMDSSE3);
+  std::vector<std::int64_t> reversed;
+  for (std::int64_t i = 32767; i >= 0; --i) reversed.push_back(i);
+  for (const bool inverse : {false, true}) {
+    SCOPED_TRACE(inverse ? "inverse" : "forward");
+    indexedchecks::ExpectTableDecidesInputOrder<complex64>(
+        inverse ? inverseSSE3Size32768Radix4Then2Complex64 : forwardSSE3Size32768Radix4Then2Complex64,
+        reversed);
+  }
+}
+
 }  // namespace
 }  // namespace fft::amd64
